The text lines tests check the piece-by-piece splitter too narrowly. It is fed only the leading-lines cases, only in pieces of one size, and the answer of Feed merely ends the loop, so a splitter that asks for more of a file than it needs would pass.

Have the plain, NUL and read-back tests hold the splitter to their lines as well, and cover uneven pieces and when Feed stops asking. Also cover line and byte bounds that apply together, a byte bound that falls at a lone CR or LF, and asking for fewer lines than were written.

TLineSplitter promises the same line rules as SplitTextLines for a file that arrives in pieces, plus an early stop. The second promise is the reason to have it, because a caller that wants the first few lines of a large file should not have to read the rest. The tests should hold it to both promises, and at present they do so only in part.

The loop in the leading-lines test builds a splitter for each piece size from 1 up to the size of the data, feeds it and compares lines and more. If Feed returns false, the loop breaks, and nothing looks at that answer afterwards. A Feed that always returned true could therefore still give the right lines and pass, although a real reader would then go through the whole file for nothing. A false returned for the very last piece of a file that does not go on would be missed too, since the loop ends there anyway.

The piece shapes are narrow as well. All pieces in a run have one size, apart from a shorter last one. Take the case "ab\0c\r\nd" with 1 line and 4 bytes, which is 7 bytes long. Size 1 gives seven single bytes and size 4 gives pieces of 4 and 3, but a first piece of 1 byte followed by one of 6 never occurs. State carried from a short piece into a long one, such as the flag that an LF still belongs to a preceding CR, is only partly exercised that way.

The plain SplitTextLines cases and the NUL cases never reach the splitter, since their loops call only SplitTextLines and JoinTextLines. SplitTextLines may well be built on the splitter, but the tests should not rest on that, and even then it would say nothing about cuts inside the data. With both bounds set to kAll, the splitter has to give exactly the lines of those tables and report that the file does not go on, so the tables already hold the expected results.

I want one way of feeding that every test shares, so I put two helpers in an unnamed namespace. SplitPieces feeds a first piece of one length and then pieces of another length until the data ends or Feed returns false. ExpectInPieces runs it for each first length from 1 to the data size, once with equal pieces after it and once with the rest of the file in one piece. The equal-piece runs are those of the present loop, so none of its coverage is lost. The constant kAll moves up from the leading-lines test, because the helpers and the other tests need it too.

The check on Feed belongs in SplitPieces, where its answer is at hand. The header says that Feed returns false once it needs nothing more. If the result says that the file goes on, the lines are settled and Feed must have said so by then. If the result says that the file does not go on, one more byte could still change the answer under a finite bound, and without bounds there is always more to take, so Feed must not have returned false. The two values are therefore exact opposites, and one EXPECT_EQ covers both directions. An expected Feed answer in each table row would only repeat the more column.

One detail of the feeding loop needs care. When kAll stands for the rest of the file, advancing an offset by it would wrap around. SplitPieces therefore takes a piece with substr, which clamps the length to what is left, and then removes as many bytes from the view as the piece really holds. The loop also ends when the view is empty, so it never feeds an empty piece. Empty data gives ExpectInPieces no lengths to try, just as it gives the present loop none, and the direct calls to SplitTextLines and SplitLeadingLines still check it.

For the plain case "a\r\r\nb", today there is a single comparison of SplitTextLines with "a", "" and "b". With the helper there are also ten splitter runs, two for each of the five first lengths. One of them feeds "a\r" and then "\r\nb", and another feeds "a\r\r" and then "\nb", where the LF must not make a further empty line. All ten must give the same three lines, with more false and no false from Feed.

The leading-lines table also needs rows in which a line bound and a byte bound compete. The row with "ab\0c" sets both, but there the line limit is met by a line that just fits the bytes. In "a\r\nbc\r\nd" with 2 lines and 4 bytes, b is at offset 3 and c at offset 4, so the second line reaches past the first 4 bytes and is dropped. The result is "a" alone with more true, although two lines were allowed. In "a\r\nb\r\n" with the same bounds, the second line fits and only its line end lies past the bound, so both lines come back and more is false.

Lone line ends at the byte bound deserve rows too, since the rule is the same for a CR, an LF and a CR LF. "ab\ncd" with 2 bytes gives "ab" and goes on, while "ab\n" with 2 bytes gives "ab" and does not. An empty line needs its line end inside the bound: "a\n\n" gives only "a" with 2 bytes, but "a" and "" with 3. This agrees with the row where "\r\n" with 0 bytes gives no lines and more true.

The read-back test is the natural place to tie writing and partial reading together. After comparing the whole list, it can grow the expected list one line at a time and ask the splitter for exactly that many lines. For the four lines there, asking for 0 to 3 lines must give that many lines with more true, and asking for 4 must give all of them with more false, because the final CR LF belongs to the last line. This also covers an empty line as the last one asked for.

The existing expectations all remain, and the calls to SplitLeadingLines stay as they are beside the pieces. Failure messages must still identify the run, so ExpectInPieces sets a SCOPED_TRACE with the first length and says whether the rest followed in one piece, while the plain and NUL tests trace the data around it. The number of runs grows, but the inputs are tiny strings, so the cost should be negligible. Nothing outside the tests has to change, as every expectation follows from the line rules and the bounds that the header states.

@@ -4,6 +4,42 @@
 
 using namespace sw;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// As a bound on lines or bytes: none. As a piece: the rest of the file.
+constexpr size_t kAll = static_cast<size_t>(-1);
+
+// Feeds a splitter a first piece of `first` bytes, then pieces of `next`
+// bytes, until the file ends or the splitter needs nothing more. It has to say
+// so exactly when the file goes on past the lines it gives.
+TLeadingLines SplitPieces(std::string_view data, size_t first, size_t next, size_t maxLines, size_t maxBytes) {
+    TLineSplitter splitter(maxLines, maxBytes);
+    bool wantsMore = true;
+    for (size_t size = first; wantsMore && !data.empty(); size = next) {
+        const std::string_view piece = data.substr(0, size);
+        wantsMore = splitter.Feed(piece);
+        data.remove_prefix(piece.size());
+    }
+    const TLeadingLines result = splitter.Finish();
+    EXPECT_EQ(wantsMore, !result.more);
+    return result;
+}
+
+// Expects the same result from equal pieces of every size, and from a first
+// piece of every size with the rest of the file in one.
+void ExpectInPieces(std::string_view data, size_t maxLines, size_t maxBytes, const Lines& lines, bool more) {
+    for (size_t size = 1; size <= data.size(); ++size) {
+        for (const size_t next : {size, kAll}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + (next == kAll ? ", then the rest" : ""));
+            const TLeadingLines pieces = SplitPieces(data, size, next, maxLines, maxBytes);
+            EXPECT_EQ(pieces.lines, lines);
+            EXPECT_EQ(pieces.more, more);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SplitTextLines, FollowsTheLineRules) {
     const struct {
@@ -23,7 +59,11 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"x\r\n00250\r\nthird\r\n", {"x", "00250", "third"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.data), c.lines) << "data: " << testing::PrintToString(c.data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("data: " + testing::PrintToString(c.data));
+        EXPECT_EQ(SplitTextLines(c.data), c.lines);
+        ExpectInPieces(c.data, kAll, kAll, c.lines, false);
+    }
 }
 
 // A NUL byte is part of its line like any other byte: nothing after it is
@@ -46,6 +86,8 @@
         const Lines lines = SplitTextLines(c.data);
         EXPECT_EQ(lines, c.lines) << "data: " << testing::PrintToString(c.data);
         EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines) << "data: " << testing::PrintToString(c.data);
+        SCOPED_TRACE("data: " + testing::PrintToString(c.data));
+        ExpectInPieces(c.data, kAll, kAll, c.lines, false);
     }
 }
 
@@ -54,7 +96,6 @@
 // file comes in.
 TEST(TextLines, LeadingLinesStopAtTheirBoundsAndTellWhetherTheFileGoesOn) {
     using namespace std::string_literals;
-    constexpr size_t kAll = static_cast<size_t>(-1);
     const struct {
         std::string data;
         size_t maxLines;
@@ -87,6 +128,18 @@
         {"\r\n", kAll, 0, {}, true},
         {"x", kAll, 0, {}, true},
         {"ab\0c\r\nd"s, 1, 4, {"ab\0c"s}, true},
+        // Both bounds at once: the one reached first counts.
+        {"a\r\nb\r\nc\r\n", 2, 4, {"a", "b"}, true},
+        {"a\r\nb\r\n", 2, 4, {"a", "b"}, false},
+        {"a\r\nbc\r\nd", 2, 4, {"a"}, true},
+        {"a\r\nb\r\nc\r\n", 1, 4, {"a"}, true},
+        // The byte bound at a lone CR or a lone LF.
+        {"ab\rcd", kAll, 2, {"ab"}, true},
+        {"ab\ncd", kAll, 2, {"ab"}, true},
+        {"ab\r", kAll, 2, {"ab"}, false},
+        {"ab\n", kAll, 2, {"ab"}, false},
+        {"a\n\n", kAll, 2, {"a"}, true},
+        {"a\n\n", kAll, 3, {"a", ""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.data) + " lines " + std::to_string(c.maxLines) + " bytes " +
@@ -94,14 +147,7 @@
         const TLeadingLines whole = SplitLeadingLines(c.data, c.maxLines, c.maxBytes);
         EXPECT_EQ(whole.lines, c.lines);
         EXPECT_EQ(whole.more, c.more);
-        for (size_t size = 1; size <= c.data.size(); ++size) {
-            TLineSplitter splitter(c.maxLines, c.maxBytes);
-            for (size_t at = 0; at < c.data.size(); at += size)
-                if (!splitter.Feed(std::string_view(c.data).substr(at, size))) break;
-            const TLeadingLines pieces = splitter.Finish();
-            EXPECT_EQ(pieces.lines, c.lines) << "pieces of " << size;
-            EXPECT_EQ(pieces.more, c.more) << "pieces of " << size;
-        }
+        ExpectInPieces(c.data, c.maxLines, c.maxBytes, c.lines, c.more);
     }
 }
 
@@ -113,5 +159,15 @@
 
 TEST(TextLines, ReadingBackWrittenLinesGivesTheSameLines) {
     const Lines lines = {"a", "", "b c", "\xF6"};
-    EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
+    const std::string text = JoinTextLines(lines);
+    EXPECT_EQ(SplitTextLines(text), lines);
+    ExpectInPieces(text, kAll, kAll, lines, false);
+    // Asked for fewer lines than written, the splitter gives the first ones.
+    Lines first;
+    for (const auto& line : lines) {
+        SCOPED_TRACE("lines " + std::to_string(first.size()));
+        ExpectInPieces(text, first.size(), kAll, first, true);
+        first.push_back(line);
+    }
+    ExpectInPieces(text, first.size(), kAll, first, false);
 }
